Text typed onto the chip's receive pin does not hold the terminal's nominal 230400 baud over its length. The end of each character is rounded to a whole nanosecond and the next character starts from that rounded time. Every character therefore runs 0.22 ns long, and the lateness adds up: 1000 characters end 220 ns late, and 30000 end about one and a half bit times late. Typed edges should stay within rounding of their nominal times however long the text is, including when it is typed in pieces while earlier text is still pending.

type() turns each character into ten timed levels plus, after the last character, a marker for the end of the final stop bit. Inside a character the arithmetic is careful: every edge is computed from the start of the frame as (bit * kBitPs + 500) / 1000, so rounding to nanoseconds does not build up from bit to bit. The comment there says exactly that.

The care stops at the character boundary. The next frame starts at frame + (10 * kBitPs + 500) / 1000, which is already a rounded nanosecond count, and everything after it is measured from there. With kBitPs at 4340278, ten bits last 43402780 ps, or 43402.78 ns, and the rounded step is 43403 ns. The error is always in the same direction, so it never averages out.

Two example inputs show the size of it. For three characters typed at time 0, the present code puts the end of the last stop bit at 3 * 43403 = 130209 ns, while the nominal end is 130208.34 ns, which should round to 130208. For 1000 characters, the present end is 43403000 ns against a nominal 43402780 ns, so the line is 220 ns late. At 30000 characters the lateness is 6600 ns, more than one 4340 ns bit.

This should not corrupt bytes, because a UART receiver finds its place again at each start bit. What is wrong is the time at which things happen: the text takes longer than its baud rate says, and an edge late in a long text is not where a calculation from the bit time puts it. In a simulator that times its edges to the nanosecond, that is a defect worth removing.

The obvious small fix is to count bits from the start of the text instead of from the start of the frame, and to round each edge from there. That cures one long call, but not text that arrives in pieces. A second call made while text is pending starts from typing_.back().when, which would still be a rounded time, so typing one character per call would drift just as it does now. The same text would then also get different edge times depending on how it was split.

So I want the exact end of the pending text to survive between calls, and the place that already carries it is the queue. If typing_ holds picoseconds, the marker at its back is the exact end, and the next text continues from it with no rounding at all. Rounding then happens in one conversion, used where a queued time meets the scheduler: when the timer is armed and when the front of the queue is compared with now.

The cost is that the when member of the queued edge is declared as a Time, which elsewhere means nanoseconds, and here it will hold picoseconds. The struct is private to SerialTerminal, and only type() and next_rx_edge() need to interpret the value, so I accept this and state the unit both in the comment at the top and beside the conversion helpers. A 64-bit count of picoseconds covers about 213 days of simulated time, far more than a bench run should need.

With the exact position in hand, the loop becomes simpler. Each level is queued at t, and t then advances by kBitPs, with no separate frame start and no rounding expression. Three characters from time 0 now end at 130208340 ps, which the conversion turns into 130208 ns. A thousand characters end at 43402780 ns. Text typed onto an idle line begins at a whole nanosecond, so its first character keeps the edge times it has today: bit 1 at 4340 ns and bit 9 at 39063 ns after the start.

Differences show up early but are tiny. In a second character starting from time 0, bit 9 moves from 82466 ns to 82465 ns. The string "hello, instrument\r\n\x03\x7f", which a serial link test types, has 21 characters, and its end moves from 911463 ns to 911458 ns. A shift of 5 ns is negligible beside a bit of 4340 ns, so the bytes decoded by the chip's receiver should be the same.

next_rx_edge() has to use the same conversion in its comparison as in its arming. If it compared raw picoseconds with now, nothing would ever look due; if it rounded differently from the arming, the timer could fire and find its edge still in the future. With one rounding function on both sides, an edge is due exactly at the nanosecond its timer was armed for. Rounding preserves order, so the queue stays sorted. The marker and the following start bit share the same time and are still driven in queue order, high and then low.

One error remains: kBitPs is itself rounded to a picosecond, about 0.22 ps per bit. That comes to roughly 2 ns over 1000 characters, a hundredth of the present drift. Removing it would need fractional picoseconds, and I see no reason to go that far. A static_assert on the end of three frames documents the intended rounding cheaply, since three is the smallest number of frames whose end the old arithmetic gets wrong.

A test should listen on pin 3 of port A and type 1000 bytes of 0xFF, which have one falling edge each. From time 0, the last start bit should fall at 43359377 ns, where the present code gives 43359597 ns. The same bytes typed one per call, with earlier ones still pending, should give identical edge times, which pins down the continuation between calls. A single character typed on an idle line should keep its current edges.

@@ -2,7 +2,10 @@
  * Joins two independent directions that share one bit time. For bytes from the chip, frame_sent()
  * announces the edges, the pin callback reports the level changes, and the receiver hands each
  * decoded byte to received(), which counts it and passes it to the sinks. For bytes to the chip,
- * type() queues timed levels and next_rx_edge() drives them onto the pin as they fall due.
+ * type() queues timed levels and next_rx_edge() drives them onto the pin as they fall due. A bit
+ * does not last a whole number of nanoseconds, so that queue, typing_, keeps its times in
+ * picoseconds; they are rounded to the scheduler's nanoseconds only when they are compared with
+ * its clock or given to the timer.
  */
 #include "serial_terminal.h"
 
@@ -15,6 +18,23 @@
 // Rounded to the nearest picosecond: 4340278 at 230400 baud.
 constexpr std::uint64_t kBitPs =
     (1000000000000ULL + SerialTerminal::kBaud / 2) / SerialTerminal::kBaud;
+// Start bit, eight data bits, stop bit.
+constexpr unsigned kFrameBits = 10;
+constexpr std::uint64_t kPsPerNs = 1000;
+
+// Between the scheduler's time and the picoseconds of typing_, which 64 bits hold for 213 days of
+// simulated time.
+constexpr std::uint64_t to_ps(Time t) {
+  return t * kPsPerNs;
+}
+// The nearest nanosecond. Everything that reads a time from typing_ goes through here, so that an
+// edge is due exactly when the timer armed for it fires.
+constexpr Time to_time(std::uint64_t ps) {
+  return (ps + kPsPerNs / 2) / kPsPerNs;
+}
+// Three frames last 130208.34 ns; rounding each of them by itself would give 130209.
+static_assert(to_time(3 * kFrameBits * kBitPs) == 130208U);
+
 constexpr int kTxPin = 2;
 constexpr int kRxPin = 3;
 } // namespace
@@ -82,35 +102,39 @@
 }
 
 void SerialTerminal::type(const std::string &text) {
-  // Text typed while some is pending follows on from the end of its last stop bit.
-  Time t = typing_.empty() ? chip_.machine.now() : typing_.back().when;
+  // In picoseconds. Text typed while some is pending follows on from the exact end of its last
+  // stop bit, so text typed in pieces keeps the same rate as text typed at once.
+  std::uint64_t t =
+      typing_.empty() ? to_ps(chip_.machine.now()) : typing_.back().when;
   for (unsigned char c : text) {
-    const Time frame = t;
-    for (unsigned bit = 0; bit < 10; ++bit) {
+    for (unsigned bit = 0; bit < kFrameBits; ++bit) {
       const bool high =
-          bit == 0 ? false : (bit == 9 ? true : ((c >> (bit - 1)) & 1U) != 0);
-      // Each edge is rounded from the frame's start, so errors do not add up across its bits: bit
-      // 1 falls at 4340 ns, bit 9 at 39063 ns.
-      typing_.push_back({frame + (bit * kBitPs + 500) / 1000, high});
+          bit == 0
+              ? false
+              : (bit == kFrameBits - 1 ? true : ((c >> (bit - 1)) & 1U) != 0);
+      // Not rounded here, so errors do not add up across the bits or from one character to the
+      // next: in the first one, bit 1 falls at 4340 ns, bit 9 at 39063 ns.
+      typing_.push_back({t, high});
+      t += kBitPs;
     }
-    t = frame + (10 * kBitPs + 500) / 1000;
   }
   // Marks the end of the last stop bit; without it, the next text would start at that bit's
   // beginning and cut it off.
   typing_.push_back({t, true});
   if (!typing_timer_.armed()) {
-    typing_timer_.arm_at(typing_.front().when);
+    typing_timer_.arm_at(to_time(typing_.front().when));
   }
 }
 
 void SerialTerminal::next_rx_edge() {
   const Time now = chip_.machine.now();
-  while (!typing_.empty() && typing_.front().when <= now) {
+  // Rounded as it was for the timer: the edge it was armed for is always due.
+  while (!typing_.empty() && to_time(typing_.front().when) <= now) {
     chip_.gpioa.drive_input(kRxPin, typing_.front().high);
     typing_.pop_front();
   }
   if (!typing_.empty()) {
-    typing_timer_.arm_at(typing_.front().when);
+    typing_timer_.arm_at(to_time(typing_.front().when));
   }
 }
 
